The entity tests say little about writing attributes. Where they do write one, they read it back through the same entity, so a write that also hit another object's row would go unnoticed. They also do not check that a write is refused when the entity has no cell for it: no such column, a row outside the table, or no table. Please cover bool, int, float4, matrix and guid writes, show that a neighbouring row keeps its values, and pin down the fatal message of a refused write. Existing checks stay as they are.

The statement at the top of the test file is that columns belong to the whole category, so an attribute added through one entity appears in every row. The other half of that rule is that a value belongs to one row only. This half matters most when game code writes, because many entities share one table and a stray write silently changes a different object. I want the tests to state and check both halves.

In the test that declares a missing column, the loop after `AddBool` reads `W2DVisible` in every row and expects false. At that point nobody has written the new column, so the loop proves the default value and nothing about writes. The lines that follow check the name and the category manager's list, and the new bool cell is never set to true there.

The column-index test has the same limit. It calls `SetMatrix44At` and reads the matrix back through the same entity, then writes 128 by index and 64 by attribute and reads both through the entity again. These checks show that the two access paths agree. They would still pass if a setter wrote the right cell and also the same column of another row.

A concrete case makes the gap clear. Suppose `SetBool` filled the whole column instead of one cell. Under the present lines all rows read false before any write, so the loop passes and the fault stays hidden. With a write of true followed by a second loop that expects `row == entity->GetRow()`, the lamp's row compares true with true, but the key's row compares true with false and the test fails.

That second loop belongs directly after the existing one, because the table is already at hand and the defaults have just been confirmed. The write also gives the rest of that test something to preserve. The test goes on to add `BaseOpacity` and `W2DInputSize` to the same category, so I read `W2DVisible` once more at the end and expect it to be true still. The value false would be a poor choice here, since a cell that was reset to its default would look the same.

For the remaining value types I prefer one separate test to scattering writes over the others. It writes bool, int, float4, matrix and guid values with the typed setters and reads them with `GetAttr`. Then it writes different values with `SetAttr` and reads them with the typed getters. Crossing the two paths means that an error in either one shows up, whereas reading back through the same path could hide two errors that cancel out.

`SetVariant` gets two writes in the same test, an int and a bool. The attribute table requires the variant's type to be that of the column, so I pass `Util::Variant(50)` for `BaseOpacity` and `Util::Variant(true)` for `W2DVisible`. The bool goes from true to false through `SetAttr` and back to true through `SetVariant`, so each of the three writes changes the cell and cannot pass by leaving it alone.

The neighbour in these checks is the row named "key", which lies in the same category as the lamp. I assert that its entry is valid and that its row differs from the entity's row. Without the second assertion, a change to the test world could make both names lead to one row, and the comparison would then mean something else. I record the key's values after the columns are added and compare them after all the writes.

I record those values instead of writing down expected defaults. The default of `BaseOpacity` or `Transform` is not something this test should decide, and the question is only whether the key's cells change. The column-index test can do the same for the matrix: it records the key's `Transform` before `SetMatrix44At` runs and compares at the end. For the int column it is simpler to store 7 in the key's cell through the table, write 32 through the entity, and expect both numbers to be there.

The second gap is the refused write. `Entity` checks the column and the row before it touches the table, and it ends the process with a message that names the accessor and the attribute. A read that slips past this check returns garbage, but a write that slips past it damages memory, so the setters deserve their own cases. The last fatal case at present concerns a property registered for rendering without implementing it, which is a different kind of error, so I place a new death test after it.

The first group of cases has no column. `SetBool` and `SetVariant` on `W2DVisible` must each report their own name, and `SetIntAt` with index -1 must report `SetInt` and the attribute `(none)`. The index accessors pass the plain accessor name to the check, so `SetInt` is the text to expect rather than `SetIntAt`. Matching the full message also proves that the exit comes from the entity's check and not from some later failure.

The second group has a valid column but no valid row, and both ends of the range count. With a table of four rows, -1 and 4 are the nearest indices outside it. A bound written as greater than instead of greater than or equal would let row 4 through, and a missing lower bound would let -1 through. The loop therefore sets each of the two rows and tries `SetMatrix44` by attribute and `SetMatrix44At` by index, expecting `Transform` in every message. Afterwards the real row is put back, so the entity is whole when the test world is taken down.

The third group is an entity that never gets a table. `HasAttr` must answer false for it without an error, and a write must end with the same message as the others. I give that entity the category "Item" so that the message has a category to print. Each fatal call runs in a child process, so it cannot disturb the checks that follow it.

Three possible cases stay out. I do not test float or blob writes, because I would first have to check which attributes have those types. I also leave out a column index just past the last column, since the name its message prints still has to be checked. The comment at the top needs a small correction, because it says that the last test checks wrong use, and there are now two such tests. It is also the right place for the rule that a written value stays in its own row.

@@ -3,8 +3,9 @@
  * message dispatcher, and its attributes, which are cells of a table row. Activation connects the
  * properties and makes the row point back to the entity; deactivation undoes all of this, so tests
  * that activate an entity by hand also deactivate it. Columns belong to the whole category, so an
- * attribute added through one entity appears in every row. Wrong use ends the process, which the
- * last test checks in child processes.
+ * attribute added through one entity appears in every row, while a value written through an entity
+ * stays in that entity's row. Wrong use ends the process, which the death tests at the end check in
+ * child processes.
  */
 #include "game/Entity.h"
 
@@ -196,6 +197,11 @@
         EXPECT_FALSE(items->GetBool(Attr::W2DVisible, row));
     }
     EXPECT_EQ(entity->GetString(Attr::Name), Util::String("oil lamp"));
+    // The first write into the new column reaches the lamp's cell and no other.
+    entity->SetBool(Attr::W2DVisible, true);
+    for (int row = 0; row < items->GetNumRows(); row++) {
+        EXPECT_EQ(items->GetBool(Attr::W2DVisible, row), row == entity->GetRow());
+    }
     ASSERT_NE(_categoryManager->GetAttrCategories(Attr::W2DVisible), nullptr);
     // The category manager's own list of who has which attribute is kept in step: exactly one
     // category, index 0.
@@ -219,6 +225,66 @@
     EXPECT_TRUE(spots->HasColumn(Attr::Sound));
     EXPECT_FALSE(spots->HasColumn(Attr::W2DInputSize));
     EXPECT_EQ(entity->GetFloat4(Attr::W2DInputSize), Math::float4(0.0f, 0.0f, 0.0f, 0.0f));
+    // The value written before these columns arrived is still there.
+    EXPECT_TRUE(entity->GetBool(Attr::W2DVisible));
+}
+
+TEST_F(EntityTest, WritesStayInTheRowOfTheEntity) {
+    Build();
+    Ptr<Game::Entity> entity = Make("Item", "lamp");
+    entity->AddBool(Attr::W2DVisible);
+    entity->AddInt(Attr::BaseOpacity);
+    entity->AddFloat4(Attr::W2DInputSize);
+    entity->AddMatrix44(Attr::Transform);
+    // The key is the neighbour in the same table whose cells must not change.
+    const CategoryManager::Entry key = Row("Item", "key");
+    ASSERT_TRUE(key.IsValid());
+    ASSERT_NE(key.row, entity->GetRow());
+    const bool keyVisible = key.valueTable->GetBool(Attr::W2DVisible, key.row);
+    const int keyOpacity = key.valueTable->GetInt(Attr::BaseOpacity, key.row);
+    const Math::float4 keySize = key.valueTable->GetFloat4(Attr::W2DInputSize, key.row);
+    const Math::matrix44 keyTransform = key.valueTable->GetMatrix44(Attr::Transform, key.row);
+    const Util::Guid keyGuid = key.valueTable->GetGuid(Attr::Guid, key.row);
+
+    // Written by the typed setters and read as attributes, then the other way round.
+    Util::Guid guid;
+    guid.Generate();
+    const Math::matrix44 moved = Math::matrix44::translation(3.0f, 4.0f, 5.0f);
+    entity->SetBool(Attr::W2DVisible, true);
+    entity->SetInt(Attr::BaseOpacity, 200);
+    entity->SetFloat4(Attr::W2DInputSize, Math::float4(1.0f, 2.0f, 3.0f, 4.0f));
+    entity->SetMatrix44(Attr::Transform, moved);
+    entity->SetGuid(Attr::Guid, guid);
+    EXPECT_TRUE(entity->GetAttr(Attr::W2DVisible).GetBool());
+    EXPECT_EQ(entity->GetAttr(Attr::BaseOpacity).GetInt(), 200);
+    EXPECT_EQ(entity->GetAttr(Attr::W2DInputSize).GetFloat4(), Math::float4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(entity->GetAttr(Attr::Transform).GetValue().GetMatrix44(), moved);
+    EXPECT_EQ(entity->GetAttr(Attr::Guid).GetGuid(), guid);
+
+    guid.Generate();
+    const Math::matrix44 movedAgain = Math::matrix44::translation(6.0f, 7.0f, 8.0f);
+    entity->SetAttr(Attr::Attribute(Attr::W2DVisible, false));
+    entity->SetAttr(Attr::Attribute(Attr::BaseOpacity, 100));
+    entity->SetAttr(Attr::Attribute(Attr::W2DInputSize, Math::float4(5.0f, 6.0f, 7.0f, 8.0f)));
+    entity->SetAttr(Attr::Attribute(Attr::Transform, movedAgain));
+    entity->SetAttr(Attr::Attribute(Attr::Guid, guid));
+    EXPECT_FALSE(entity->GetBool(Attr::W2DVisible));
+    EXPECT_EQ(entity->GetInt(Attr::BaseOpacity), 100);
+    EXPECT_EQ(entity->GetFloat4(Attr::W2DInputSize), Math::float4(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(entity->GetMatrix44(Attr::Transform), movedAgain);
+    EXPECT_EQ(entity->GetGuid(Attr::Guid), guid);
+
+    // A variant is written by its own type, which is the column's here.
+    entity->SetVariant(Attr::BaseOpacity, Util::Variant(50));
+    entity->SetVariant(Attr::W2DVisible, Util::Variant(true));
+    EXPECT_EQ(entity->GetInt(Attr::BaseOpacity), 50);
+    EXPECT_TRUE(entity->GetBool(Attr::W2DVisible));
+
+    EXPECT_EQ(key.valueTable->GetBool(Attr::W2DVisible, key.row), keyVisible);
+    EXPECT_EQ(key.valueTable->GetInt(Attr::BaseOpacity, key.row), keyOpacity);
+    EXPECT_EQ(key.valueTable->GetFloat4(Attr::W2DInputSize, key.row), keySize);
+    EXPECT_EQ(key.valueTable->GetMatrix44(Attr::Transform, key.row), keyTransform);
+    EXPECT_EQ(key.valueTable->GetGuid(Attr::Guid, key.row), keyGuid);
 }
 
 // A property that keeps a column index reads and writes the very cells the
@@ -234,6 +300,10 @@
     entity->AddMatrix44(Attr::Transform);
     const int transform = entity->FindColumn(Attr::Transform);
     ASSERT_GE(transform, 0);
+    // The key's row has the same columns; writes through the lamp must leave its cells alone.
+    const CategoryManager::Entry key = Row("Item", "key");
+    ASSERT_NE(key.row, entity->GetRow());
+    const Math::matrix44 keyTransform = key.valueTable->GetMatrix44(transform, key.row);
     const Math::matrix44 moved = Math::matrix44::translation(3.0f, 4.0f, 5.0f);
     entity->SetMatrix44At(transform, moved);
     EXPECT_EQ(entity->GetMatrix44(Attr::Transform), moved);
@@ -252,6 +322,11 @@
     EXPECT_EQ(entity->GetInt(Attr::BaseOpacity), 128);
     entity->SetInt(Attr::BaseOpacity, 64);
     EXPECT_EQ(entity->GetIntAt(opacity), 64);
+    key.valueTable->SetInt(opacity, key.row, 7);
+    entity->SetIntAt(opacity, 32);
+    EXPECT_EQ(entity->GetIntAt(opacity), 32);
+    EXPECT_EQ(key.valueTable->GetInt(opacity, key.row), 7);
+    EXPECT_EQ(key.valueTable->GetMatrix44(transform, key.row), keyTransform);
 }
 
 using EntityDeathTest = EntityTest;
@@ -288,4 +363,35 @@
     wrong->OnDeactivate();
 }
 
+TEST_F(EntityDeathTest, WritesWithoutACellAreFatal) {
+    Build();
+    Ptr<Game::Entity> entity = Make("Item", "lamp");
+    // No column: the message names the setter that was called.
+    EXPECT_EXIT(entity->SetBool(Attr::W2DVisible, true), ::testing::ExitedWithCode(3),
+                "Game::Entity::SetBool\\(\\): entity of category 'Item' has no attribute 'W2DVisible'!");
+    EXPECT_EXIT(entity->SetVariant(Attr::W2DVisible, Util::Variant(true)), ::testing::ExitedWithCode(3),
+                "Game::Entity::SetVariant\\(\\): entity of category 'Item' has no attribute 'W2DVisible'!");
+    EXPECT_EXIT(entity->SetIntAt(-1, 1), ::testing::ExitedWithCode(3),
+                "Game::Entity::SetInt\\(\\): entity of category 'Item' has no attribute '\\(none\\)'!");
+
+    // The column exists, but the row lies just outside the table, at either end.
+    entity->AddMatrix44(Attr::Transform);
+    const int transform = entity->FindColumn(Attr::Transform);
+    const Math::matrix44 moved = Math::matrix44::translation(3.0f, 4.0f, 5.0f);
+    const char* noTransform = "Game::Entity::SetMatrix44\\(\\): entity of category 'Item' has no attribute 'Transform'!";
+    const int row = entity->GetRow();
+    for (const int outside : {-1, entity->GetValueTable()->GetNumRows()}) {
+        entity->SetRow(outside);
+        EXPECT_EXIT(entity->SetMatrix44(Attr::Transform, moved), ::testing::ExitedWithCode(3), noTransform);
+        EXPECT_EXIT(entity->SetMatrix44At(transform, moved), ::testing::ExitedWithCode(3), noTransform);
+    }
+    entity->SetRow(row);
+
+    // Without a table the question is answered, but the write is refused.
+    Ptr<Game::Entity> rowless = Game::Entity::Create();
+    rowless->SetCategory("Item");
+    EXPECT_FALSE(rowless->HasAttr(Attr::Transform));
+    EXPECT_EXIT(rowless->SetMatrix44(Attr::Transform, moved), ::testing::ExitedWithCode(3), noTransform);
+}
+
 } // namespace
